When one of the array primitive tests fails, the output often leaves out which input was involved. The box sum comparison over several shapes and radii prints neither, and it cannot show whether the arithmetic or the strided in-place run is at fault. The resize reference test and the strided-view table do not state the shapes they went from and to. A write outside a strided view is reported only as false, with no position. Please make these failures identify their case and, where possible, the stray write, while keeping every existing check and tolerance.

The checks in these tests are sound, but some of them say little when they fail. A failure in a loop is only useful if it tells which iteration produced it. The numerical side is already covered, because arrayNear returns an AssertionResult that is meant to tell what is wrong with the two arrays. What is missing is the context around the comparison: the input shape, the parameters, and the way the function was called.

The box sum test shows this most clearly. Its inner loop goes through four pairs of radii, for images of rows x cols, and the EXPECT_TRUE at the end has no message and no trace. If the comparison fails for a 3 x 8 image with radii 5 and 1, the report carries the source expression with its variable names, but not those four numbers. Someone has to add output or use a debugger just to learn which window is wrong.

The same comparison also mixes two questions. boxSum runs only on inPlace, which is a strided copy used as both source and target. A wrong sum can therefore come from the running sums themselves, or from the aliasing or the stride. I want to run boxSum from image into a separate compact array as well, and compare both results with one direct sum. If only the in-place comparison fails, the arithmetic is probably fine. If both fail, the window handling is the first suspect.

The extra comparison is safe to expect. boxSum is documented to sum over the window with samples outside counting as 0, and that out may be a is only a permission, so a separate output is the ordinary case. I keep the tolerance of 1e-4 for both comparisons. The direct sum is computed once and shared, so the slower reference does not run twice. image is still never written, so it remains a valid input for all three computations.

In the table of operations, the trace holds only op.name. For an entry with a 19 x 23 input and a 7 x 9 output, the name alone may hint at the direction, but it does not give the numbers. With the new trace, the line reads as the name followed by ": 19 x 23 to 7 x 9". The resize reference test has a similar gap: it passes the input array straight into resize, so neither shape is in the message. Keeping the input in a variable lets the message state both, in the same form.

The weakest report is the one for marginUntouched. It returns a plain bool, so a stray write shows up as false where true was expected. Suppose an operation writes 0.25 just past the end of row 4 in an output of 23 columns. Today the report does not mention row 4 at all. With the new message it says that row 4, column 23 of the view holds 0.250000, which points directly at a loop that runs one column too far.

This position can be worked out from the view itself. stridedCopy puts the samples in the middle of a larger allocation whose other samples are NaN, and a floatArray keeps the owner of that allocation in samples next to data and stride. The distance from samples.get() to data, divided by stride, gives the number of rows above the view, and the remainder gives the number of columns to its left. From there the search goes through the rows above the view and then through the view's own rows, skipping the samples inside, and it stops at the first one that is not NaN.

There is one limit. The view does not record how many rows the allocation has below it, and I do not want a diagnostic that reads past the end of memory. The search therefore ends with the view's last row. If it finds nothing there, the message says that the write is below the view, which follows because marginUntouched has already reported one. The row is not given in that case, but the direction still is.

An alternative would be to have marginUntouched return an AssertionResult with the position in it, as arrayNear does. That would mean changing a shared helper, and it would reach beyond this file. A local function used in the message is enough here. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not pay for the search. marginUntouched also remains the one that decides, and the new function only explains its answer.

For the shapes I use one small function that takes rows and columns, so that the texts have the same form in the trace, the resize message and the box sum trace. std::isnan needs the cmath header. The box sum case is best described by a SCOPED_TRACE, since two assertions now share it, and each assertion then adds only whether it used a separate output or ran strided and in place. No separate test of the messages is needed, but it is worth breaking an operation locally once to read the resulting text.

@@ -12,6 +12,7 @@
 #include "tests/support/npy.h"
 #include "tests/support/synthetic.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -22,6 +23,31 @@
 
 namespace
 {
+
+// A shape as the failure messages give it: rows, then columns.
+std::string shapeText(int rows, int cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Says where a view made by stridedCopy was written around, once marginUntouched has found that it was. Rows and
+// columns count from the view's first sample, so they are negative above it and to its left.
+std::string firstMarginWrite(const floatArray &view)
+{
+    const int offset = static_cast<int>(view.data - view.samples.get());
+    const int above = offset / view.stride, left = offset % view.stride;
+    // The view does not know how many rows follow it, so the search ends with its own last row.
+    for (int y = -above; y < view.rows; ++y)
+        for (int x = -left; x < view.stride - left; ++x)
+        {
+            const bool inside = y >= 0 && x >= 0 && x < view.cols;
+            const float sample = view.data[y * view.stride + x];
+            if (!inside && !std::isnan(sample))
+                return "row " + std::to_string(y) + ", column " + std::to_string(x) + " of the view holds " +
+                       std::to_string(sample);
+        }
+    return "nothing is written above or beside the view, so the write is below it";
+}
 
 // One of each kind that reads an array and writes an array: views give what compact copies give, and nothing around
 // the view is written.
@@ -61,7 +87,8 @@
     };
     for (const operation &op : operations)
     {
-        SCOPED_TRACE(op.name);
+        SCOPED_TRACE(testing::Message() << op.name << ": " << shapeText(rows, cols) << " to "
+                                        << shapeText(op.outRows, op.outCols));
         const floatArray in = noiseImage(rows, cols, 3, -1.0f, 1.0f);
         // The output is filled with noise first because combine, multiplyInto and normaliseSum
         // read out as well as write it.
@@ -74,7 +101,7 @@
         // Views must match compact arrays to within 1e-7, so the stride may change nothing beyond
         // rounding.
         EXPECT_TRUE(arrayNear(strided, compact, 1e-7));
-        EXPECT_TRUE(marginUntouched(strided));
+        EXPECT_TRUE(marginUntouched(strided)) << firstMarginWrite(strided);
     }
 }
 
@@ -86,9 +113,11 @@
 {
     const floatArray expected = readFloats(GetParam(), "out");
     const floatArray out = floatArray::allocate(expected.rows, expected.cols);
+    const floatArray in = readFloats(GetParam(), "in");
     // resize takes its target size from out, which is shaped like the stored expected array.
-    resize(readFloats(GetParam(), "in"), out);
-    EXPECT_TRUE(arrayNear(out, expected, 2e-6));
+    resize(in, out);
+    EXPECT_TRUE(arrayNear(out, expected, 2e-6))
+        << shapeText(in.rows, in.cols) << " to " << shapeText(out.rows, out.cols);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resize,
@@ -162,11 +191,19 @@
         for (const auto &[radiusRows, radiusCols] :
              {std::pair(0, 0), std::pair(0, 3), std::pair(5, 1), std::pair(40, 9)})
         {
-            // image stays unchanged as the input to the direct sum, while inPlace is both source
-            // and target of boxSum.
+            SCOPED_TRACE(testing::Message() << shapeText(rows, cols) << ", radii " << radiusRows << " and "
+                                            << radiusCols);
+            // image stays unchanged as the input to the direct sum and to the run with a separate
+            // output, while inPlace is both source and target of boxSum.
             const floatArray image = noiseImage(rows, cols, 7), inPlace = stridedCopy(image);
+            const floatArray direct = Reference::directBoxSum(image, radiusRows, radiusCols);
+            // Both ways of calling are compared, so that a failure of the second alone points at
+            // the aliasing or the stride and not at the sums.
+            const floatArray separate = floatArray::allocate(rows, cols);
+            boxSum(image, separate, radiusRows, radiusCols);
+            EXPECT_TRUE(arrayNear(separate, direct, 1e-4)) << "separate output";
             boxSum(inPlace, inPlace, radiusRows, radiusCols);
-            EXPECT_TRUE(arrayNear(inPlace, Reference::directBoxSum(image, radiusRows, radiusCols), 1e-4));
+            EXPECT_TRUE(arrayNear(inPlace, direct, 1e-4)) << "strided, in place";
         }
 }
 
